The test for a shown folder that another program removes covers one case only: the folder goes together with the one directly above it. It also checks just the paths of the two lists, so a list that names the right folder but still shows old entries would pass. Please cover the shown folder vanishing alone, and with one or two folders above it. In each case, check that both lists show what the nearest surviving folder holds, and that switching away and back a second time neither moves the directory list nor brings another message.

The test vanishedFolderMovesToItsParent builds parent/gone/deeper with a picture in it, opens that picture, removes parent/gone and switches to another program and back. It then expects both lists to report parent as their directory, and one message that contains the path of the vanished folder. The comment above it promises more than one case can show, because it speaks of the nearest folder that is still there.

With the single removal of parent/gone, the surviving folder is always two steps above the shown one. A program that always climbed exactly two levels would satisfy the present checks. If only parent/gone/deeper is removed, the right answer is parent/gone, and if parent itself goes, the right answer is the temporary folder. Neither of these is tried today. The directory list's own description says that a current directory that is gone gives way to its nearest existing parent, so all three depths are promised behaviour and not a new expectation.

I therefore make the test data-driven, with one column, removed, that holds the relative path of the folder to delete. The expected folder needs no second column: it is the folder that contains the deleted one, and QFileInfo::absolutePath gives that. For removed equal to parent/gone the result is the path of parent, exactly what the test expects now, so the existing case survives as the middle row. For parent/gone/deeper the result is the path of parent/gone, and for parent it is the path of the temporary folder itself. A column with the expected path would only repeat what the first column already determines, and the two could drift apart.

The second weakness is that Directory() is only a stored path. A list could report the new path and keep showing the old entries. To catch this, the surviving folder needs contents that differ from those of the vanished one. I put a picture named kept.jpg and an empty folder named sibling into it before the window opens. The vanished folder holds picture.jpg, so a stale file list gives picture.jpg where the test wants exactly kept.jpg. Today the surviving folder has no picture of its own, so the test has nothing there to look for.

The file list can be read with the listed helper, after the existing wait for isLoading to become false. For the directory list I add a similar helper, listedFolders, which collects pathAt for every row. The test wants the sibling folder among these paths and the removed folder absent. The sibling can only appear as a subfolder of the surviving folder, so its presence shows that the list was really filled again. I wait for it with QTRY_VERIFY, because the subfolders of a huge folder are read on a worker thread. This folder is small and should be read at once, but the wait costs nothing when the entry is already there.

I do not compare the complete list of directory entries. It begins with the root and every ancestor of the temporary folder, and that chain depends on the machine. Checking one entry that must be there and one that must not says the same about the move without building that chain in the test.

The comment also says that the program speaks once, while the present test counts messages after a single return to the window. The message is about a folder that was lost, and after the move the lists stand at a folder that exists, so a later return should have nothing to report. I repeat SwitchAwayAndBack at the end and expect the directory list still at the surviving folder and the count still at 1. The existing check that the message names the full path of the shown folder stays as it is. It matters more with the new rows, because the message must name the deepest folder even when the deletion started at parent.

Each row creates its own TestDir and form, so no row depends on what another one deleted. The price is some running time, since every row now switches programs twice with a real window manager. The test keeps its name, and I extend its comment to say that the lists also show the contents of the folder they move to. Only the tests change, and the program already describes the behaviour that the rows ask for.

@@ -47,6 +47,15 @@
     for (int row = 0; row < list->count(); ++row)
         names.append(list->itemText(row));
     return names;
+}
+
+// Full paths of the entries in the directory list.
+QStringList listedFolders(const TDirectoryListBox *list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(list->pathAt(row));
+    return paths;
 }
 
 // Clicks the entry of this name in the file list with the mouse.
@@ -210,26 +219,48 @@
         QCOMPARE(selectedName(form->FileListBox1), QStringLiteral("c.jpg"));
     }
 
+    void vanishedFolderMovesToItsParent_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("shown folder alone") << QStringLiteral("parent/gone/deeper");
+        QTest::newRow("with one folder above it") << QStringLiteral("parent/gone");
+        QTest::newRow("with two folders above it") << QStringLiteral("parent");
+    }
+
     // The shown folder is removed by another program: coming back to the program moves
-    // both lists to the nearest folder that is still there and says so once.
+    // both lists to the nearest folder that is still there, shows what that one holds and
+    // says so once.
     void vanishedFolderMovesToItsParent()
     {
-        TestDir dir;
-        const QString parent = dir.filePath(QStringLiteral("parent"));
-        const QString gone = parent + QStringLiteral("/gone/deeper");
+        QFETCH(QString, removed);
+        TestDir dir;
+        const QString gone = dir.filePath(QStringLiteral("parent/gone/deeper"));
+        const QString removedPath = dir.filePath(removed);
+        const QString nearest = QFileInfo(removedPath).absolutePath();
+        const QString sibling = nearest + QStringLiteral("/sibling");
+        QVERIFY(QDir().mkpath(sibling));
+        copyFixture(QStringLiteral("scene-64x48.jpg"), nearest + QStringLiteral("/kept.jpg"));
         copyFixture(QStringLiteral("scene-64x48.jpg"), gone + QStringLiteral("/picture.jpg"));
         auto form = shownForm({gone + QStringLiteral("/picture.jpg")});
         QCOMPARE(form->DirectoryListBox1->Directory(), gone);
         QVERIFY(ActivateForReal(form.get()));
 
-        QVERIFY(QDir(parent + QStringLiteral("/gone")).removeRecursively());
+        QVERIFY(QDir(removedPath).removeRecursively());
         QVERIFY(SwitchAwayAndBack(form.get()));
-        QTRY_COMPARE(form->DirectoryListBox1->Directory(), parent);
-        QTRY_COMPARE(form->FileListBox1->Directory(), parent);
+        QTRY_COMPARE(form->DirectoryListBox1->Directory(), nearest);
+        QTRY_COMPARE(form->FileListBox1->Directory(), nearest);
         QTRY_VERIFY(!form->FileListBox1->isLoading());
+        QCOMPARE(listed(form->FileListBox1), QStringList{QStringLiteral("kept.jpg")});
+        QTRY_VERIFY(listedFolders(form->DirectoryListBox1).contains(sibling));
+        QVERIFY(!listedFolders(form->DirectoryListBox1).contains(removedPath));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.at(0).text.contains(QDir::toNativeSeparators(gone)),
                  qPrintable(m_messages.at(0).text));
+
+        // The folder shown now exists, so coming back once more has nothing to say.
+        QVERIFY(SwitchAwayAndBack(form.get()));
+        QCOMPARE(form->DirectoryListBox1->Directory(), nearest);
+        QCOMPARE(m_messages.size(), 1);
     }
 
     // .jpeg, .jpe and .tiff in any case are pictures, listed under every filter that takes
